The window Stop benchmark measures just one situation: the second press comes 300 ms after the first, three times over. Whoever looks into a slow or unsteady stop has to change the source to try a quicker double press, a later one, or more runs. Let the command line set the number of runs with `--runs` (1 to 99) and the least time between the presses with `--gap` (0 to 5000 ms). Without options, the measurement, its target and the BENCH line stay as they are. The summary on standard error should also state the gap. Unknown options and bad values should end the program with a usage line and exit code 2.

The benchmark has two parameters that matter to whoever reads its figure, and both are fixed at compile time. `kRuns` is 3, and the second press waits for `Clock::now() - first >= std::chrono::milliseconds(300)`. The figure therefore describes one moment in the unit's silence and rests on three samples. An operator who presses Stop twice in quick succession, or hesitates for two seconds, is in a situation that the present lines cannot measure without a rebuild.

I want both values on the command line, with the present ones as defaults. An environment variable would also work, since `main` already sets `QT_QPA_PLATFORM` when it is missing. However, that variable configures the surroundings of the process, whereas the gap and the run count belong to a single invocation. Options also show up in the command that produced a figure, which makes the figure easier to repeat. I leave the 500 ms target as a constant, because it is the requirement being checked and not a parameter of the experiment.

The options have to be read after `QApplication app(argc, argv)` is constructed. `QApplication` takes `argc` by reference and removes the arguments that it recognises itself, such as `-platform`. If I read the arguments earlier, my strict check would reject those toolkit arguments, although they work today. After construction, what remains besides the program name should be mine, so treating anything else as an error is reasonable.

Strictness is a deliberate change. At present `main` ignores whatever is left in `argv`, so a mistyped option would silently yield the default measurement, and the reader would take it for the requested one. With the new lines, an unknown name, a missing value or a value out of range prints a usage line and returns 2. That code differs from the 1 that already stands for a failed run or a missed target, so a script can tell a wrong invocation from a slow stop. A script that passes stray arguments today would now fail; whether one exists still has to be checked, though such arguments have no effect at the moment.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `abc` into 0, which is a valid gap, and `30x` into 30. With `from_chars` and the end check, both are rejected, and so is the empty text that stands in for a missing value. The run count must be at least 1, because the median of no runs does not exist. The upper bounds of 99 runs and 5000 ms mainly catch slips, such as a gap typed in microseconds.

A gap of 0 needs no special case. The first press sets `presses` to 1, and the second press belongs to the `else if` branch, so it can only happen on a later call of the same handler. The comparison then holds at once, and the second press follows on that next call. Because the condition is `>=`, the option gives the least time between the presses rather than an exact one, and both the header comment and the summary say so. At the other end, a long gap might let the run finish before the second press. I expect the existing check on `second` to report that as a failed run, but this should be confirmed at 5000 ms.

A free run count exposes a detail in the median. `ms[kRuns / 2]` is the middle element for three runs, but for an even count it is the upper of the two middle elements. Suppose `--runs 4` gives sorted times of 100, 120, 140 and 400 ms. The present expression applied to four values would pick index 2 and report 140, whereas the median is 130. The new lines average the two middle values when the count is even. For three times such as 100, 120 and 400, they still take index 1 and report 120, exactly as now. The alternative of accepting odd counts alone would be an odd rule to explain in a usage line.

The BENCH line keeps its name and format, because something probably collects it by that name. It does not carry the gap, so a figure taken with `--gap 0` looks like any other on standard output. For that reason the summary on standard error now names the gap beside the number of runs, in the default case too. That is the one text that changes when no option is given, and it goes to the stream meant for people.

The count of collected times is compared with the requested count before the median is taken, as before. The requested count is now a runtime `int`, so I convert it to `size_t` to avoid a comparison of mixed signedness. A failed run still breaks out of the loop, leaves `ms` short and returns 1, so no median is computed from a partial set.

A check should pin down four things. Without arguments the program makes three runs and its summary states 300 ms. `--runs 4 --gap 0` makes four runs, and the reported value lies between the two middle times. `--runs 0`, `--gap 5001`, `--gap 30x`, a bare `--gap` and an unknown name each return 2 before any run starts. Finally, `-platform offscreen` is still accepted, which guards the order of `QApplication` and the option reading.

@@ -1,8 +1,11 @@
 // The window's Stop, pressed twice during the prompt check after an upload, at real time against
 // the unit simulator (a unit that took the image and then answers nothing): the time from the
 // second press until the run has ended (its closing message answered from code), the median of
-// three runs, target 500 ms. Offscreen; every run has a window and a simulator of its own.
+// the runs, target 500 ms. Offscreen; every run has a window and a simulator of its own.
 //   second_stop_to_exit_ms_window
+// Options:
+//   --runs N   how many runs are measured, 1 to 99 (default 3)
+//   --gap MS   the least time between the two presses, 0 to 5000 ms (default 300)
 #include "app/main_window.h"
 #include "script/progress_form.h"
 #include "support/event_pump.h"
@@ -14,10 +17,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace brimwell;
@@ -26,12 +31,52 @@
 
 namespace {
 
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 99;
+constexpr int kDefaultGapMs = 300;
+constexpr int kMaxGapMs = 5000;
 constexpr double kTargetMs = 500;
 constexpr size_t kImageBytes = 20000;
 
-// One run; the milliseconds from the second Stop to the run's end, or nothing when it went wrong.
-std::optional<double> secondStopToEnd() {
+struct BenchOptions {
+    int runs = kDefaultRuns;
+    int gapMs = kDefaultGapMs; // least time between the two presses
+};
+
+// The whole of `text` as a number from `low` to `high`, or nothing.
+std::optional<int> numberWithin(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The command line's options, or nothing (the usage is printed) when it holds anything else.
+std::optional<BenchOptions> readBenchOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        std::optional<int> number;
+        if (name == "--runs") {
+            number = numberWithin(value, 1, kMaxRuns);
+            options.runs = number.value_or(kDefaultRuns);
+        } else if (name == "--gap") {
+            number = numberWithin(value, 0, kMaxGapMs);
+            options.gapMs = number.value_or(kDefaultGapMs);
+        }
+        if (!number) {
+            std::fprintf(stderr, "usage: %s [--runs 1..%d] [--gap 0..%d]\n", argv[0], kMaxRuns, kMaxGapMs);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// One run, its presses at least `gapMs` apart; the milliseconds from the second Stop to the run's
+// end, or nothing when it went wrong.
+std::optional<double> secondStopToEnd(int gapMs) {
     TempDir dir;
     SimUnit sim;
     if (!sim.start(dir, {"--quiet", "--hang-after", std::to_string(kImageBytes)})) return std::nullopt;
@@ -56,7 +101,7 @@
             form.progressForm->cancelButton->click();
             first = Clock::now();
             presses = 1;
-        } else if (presses == 1 && Clock::now() - first >= std::chrono::milliseconds(300)) {
+        } else if (presses == 1 && Clock::now() - first >= std::chrono::milliseconds(gapMs)) {
             second = Clock::now();
             form.progressForm->cancelButton->click();
             presses = 2;
@@ -80,17 +125,24 @@
     if (!std::getenv("BRIMWELL_BUILD_DIR")) ::setenv("BRIMWELL_BUILD_DIR", BRIMWELL_BUILD_DIR_DEFAULT, 1);
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // Read only now: the toolkit has taken its own options out of argv.
+    const std::optional<BenchOptions> options = readBenchOptions(argc, argv);
+    if (!options) return 2;
     std::vector<double> ms;
-    for (int i = 0; i < kRuns; ++i) {
-        const std::optional<double> took = secondStopToEnd();
+    for (int i = 0; i < options->runs; ++i) {
+        const std::optional<double> took = secondStopToEnd(options->gapMs);
         if (!took) break;
         ms.push_back(*took);
         std::fprintf(stderr, "second_stop_to_exit_ms_window run %d: %.0f ms\n", i + 1, *took);
     }
-    if (ms.size() != kRuns) return 1;
+    if (ms.size() != static_cast<size_t>(options->runs)) return 1;
     std::sort(ms.begin(), ms.end());
-    std::fprintf(stderr, "second_stop_to_exit_ms_window: median of %d runs; target at most %.0f ms\n", kRuns,
-                 kTargetMs);
-    std::printf("BENCH second_stop_to_exit_ms_window %.0f ms\n", ms[kRuns / 2]);
-    return ms[kRuns / 2] <= kTargetMs ? 0 : 1;
+    const size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    std::fprintf(stderr,
+                 "second_stop_to_exit_ms_window: median of %d runs, presses at least %d ms apart; "
+                 "target at most %.0f ms\n",
+                 options->runs, options->gapMs, kTargetMs);
+    std::printf("BENCH second_stop_to_exit_ms_window %.0f ms\n", median);
+    return median <= kTargetMs ? 0 : 1;
 }
